`WatcherRun::ends_after_dropping_receiver` finds out that the watcher has ended by waking every 10 ms to look. Each shutdown check can therefore return up to about one sleep later than it needs to, and the test thread keeps waking for nothing while it waits. The helper should return as soon as the io thread's run is over, and still give false when the time allowed runs out.

The helper posts a reset of `rx_` to the io thread and then loops: while `io_.stopped()` is false and the deadline has not passed, it sleeps for 10 ms. The loop is the only way the calling thread learns that the watcher has ended, because the io thread does nothing after `io_.run()` returns. The test thread therefore guesses when to look, even though the io thread knows the exact moment.

The class already has the right pattern for its start: the io thread fulfils `started_`, and the constructor blocks on that promise's future. I use the same pattern for the end, with a second promise, `ended_`, that the thread body fulfils right after `io_.run()`. The helper then makes a single `wait_for(within)` and compares the result with `std::future_status::ready`. A shorter sleep would reduce the delay but add wake-ups, and a longer one would do the opposite, so tuning the interval only trades one cost for the other. Joining `thread_` would also wait for the exact moment, but `std::jthread` has no timed join, and a watcher that fails to end would hang the test instead of failing it.

Suppose `within` is 2 s and the run ends 23 ms after the call. The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns true about 7 ms late. With the future, the caller wakes at about 23 ms and returns true. If the watcher never ends, the present loop wakes up to about 200 times before it returns false, whereas the new wait blocks once for 2 s and returns false. The saving per call is small. It also does not shorten the watcher's own last wait, which still has to finish before the task finds that no receiver is left.

Two details need care. `get_future()` may be called only once on a promise, while the present helper can be called again after the run has ended and simply returns true. I therefore take the future once, as a member initialised from `ended_`, and `wait_for` can be repeated on it. The other detail is lifetime: the io thread touches `ended_` after `run()` returns, including when a stop from outside ended the run. Both new members are declared before `thread_`, so the jthread is joined before they are destroyed, and fulfilling the promise with nobody waiting is harmless.

The meaning of the answer stays the same. `run()` returns here either because the work ran out or because the context was stopped, and those are the cases in which `io_.stopped()` is true. The time limit becomes slightly stricter, since the present loop can oversleep the deadline by up to about 10 ms and still accept a run that ended in that gap. No new test is needed: a check that expects true within its limit already pins down that the promise is fulfilled, because a missing signal would make it time out and fail. The comment in the helper mentions `stopped()`, so it has to describe the promise instead.

@@ -44,6 +44,9 @@
             first_ = rx_->borrow();  // before the task can run and publish again
             started_.set_value();
             io_.run();
+            // Reached when the task has ended and also when the destructor stops io_, where nobody
+            // waits for it any more.
+            ended_.set_value();
         };
         thread_ = ns ? ns->start(std::move(body)) : std::jthread(std::move(body));
         started_.get_future().wait();
@@ -81,12 +84,10 @@
     // Drops the receiver and tells whether the task, and with it io.run(), ends in time.
     bool ends_after_dropping_receiver(Clock::duration within) {
         // The receiver is reset on the io thread. After its next wait the task then finds no
-        // receiver and returns, which leaves io_ with no work, so run() returns and stopped()
-        // turns true.
+        // receiver and returns, which leaves io_ with no work, so run() returns and the io thread
+        // fulfils ended_. That wakes this thread at once, with no polling in between.
         boost::asio::post(io_, [this] { rx_.reset(); });
-        const auto deadline = Clock::now() + within;
-        while (!io_.stopped() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return io_.stopped();
+        return ended_future_.wait_for(within) == std::future_status::ready;
     }
 
 private:
@@ -94,6 +95,10 @@
     std::optional<WatchReceiver<InterfaceList>> rx_;
     InterfaceList first_;
     std::promise<void> started_;
+    // Fulfilled by the io thread once run() has returned. The future is taken once, here, because
+    // a promise gives only one; waiting on it may be repeated.
+    std::promise<void> ended_;
+    std::future<void> ended_future_ = ended_.get_future();
     std::jthread thread_;
 };
 
